When someone mistypes one of the common command-line words, for example `--setings` or `-help`, the program only answers that the option is unknown. The user then has to open the help text to find a slip of one letter. The message should also name the common long word that was probably meant, if one is close enough. This should also work when a value follows an `=`, and for `--quiet=yes`, where the word is right but takes no value. A program without settings files must not be pointed to the settings words. Options that resemble no long word keep today's message.

An argument that starts with a dash and matches no common word gets the error `"unknown option " + a`, and nothing more. That is correct but not very helpful, because the suite has only five long words and most wrong options are probably misspellings of one of them. The code knows which words it accepts, so it can name the likely one in the same message.

With `--setings=job.toml`, the present lines give `unknown option --setings=job.toml`. The new lines give `unknown option --setings=job.toml, did you mean --settings?`. The original text stays at the front, so a script or a test that looks for `unknown option` followed by the argument still finds it. An exact comparison of the whole message changes only for arguments that now receive a hint.

The case of `--quiet=yes` is slightly different. The word is spelled correctly, but `--quiet` takes no value, so the argument ends up as an unknown option and the message seems to deny that `--quiet` exists. If I compare only the part before the `=`, this name is zero slips away from `--quiet`, and the hint names it without a special branch.

I considered accepting the near match and carrying on, but I reject that. A guessed `--write-settings` would write a file that the user has not clearly asked for, and a wrong guess would be silent. The argument therefore remains an error, and `w.error` is set exactly when it is set today. The hint is text for a person and does not alter which options are valid.

A simple prefix comparison would be shorter, but it would miss the ordinary typing mistakes: a dropped letter, a doubled letter, a wrong letter or two swapped neighbours. I count these in `count_slips` with the usual edit-distance table, where a swap of neighbours costs one instead of two. That matters for a short word: `--hlep` is one slip from `--help`, whereas without the swap rule it would be two. The table is small, since one side is never longer than `--write-settings`, and it is built only on the error path.

The limit has to grow with the word, because two slips in `--help` leave little of it, while two slips in `--settings` are still easy to recognise. I allow one slip for every four characters of the known word, dashes included. Integer division gives one slip for `--help` and `--quiet`, two for `--version` and `--settings`, and four for `--write-settings`. `--setings` lacks one letter and is well inside the limit, and `-help` lacks one dash and is just inside it. `--verbose` is four slips from `--version`, so it gets no hint, which is right because it means something else.

If more than one word is within its limit, the one with the fewest slips wins, and the earlier entry of `kLongWords` wins a tie. I leave `-h` and `-q` out of the list on purpose. Any single-letter option such as `-x` is one slip from both of them, so a hint there would be a plain guess. The message for `-x` therefore stays `unknown option -x`.

The `with_settings` flag must reach the search as well. Programs such as `quorin` and `zonfer` call `take_common_words` with `false`, and advising their users to try `--settings` would lead straight to a second error. Each entry in the list therefore says whether it belongs to the settings words, and `nearest_word` skips those entries when the program does not take them. For `quorin --setings` the message remains `unknown option --setings`, while `kostamu`, which passes `true`, gets the hint.

Splitting an argument at its `=` is already half present in `is_word`, which accepts either the bare word or the word followed by `=`. I take the split out as `word_part` and let `is_word` compare its result, so that both places agree on where a word ends. None of the words contains an `=`, so cutting at the first one gives the same answer as the present comparison, also for `--settings=` with nothing after the sign. The only other requirement is `<algorithm>` for `std::min`; the header already brings in strings and vectors.

A test should pin down `--setings`, `--hlep`, `-help` and `--quiet=yes` with their hints, and `-x`, `--verbose` and a bare `--` without one. It should run `--setings` with `with_settings` both true and false. It should also pass two unknown options and check that the message concerns the first one only, since the hint is built under the same `w.error.empty()` condition as the message. Finally, it should check that the misspelt argument still stays in `args`, as it does now.

@@ -1,11 +1,24 @@
 #include "common/command_words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/console.h"
 #include "common/version.h"
 
 namespace {
+
+// The long words that a misspelt option is compared with. The short forms are
+// left out: every single letter is one slip away from them.
+struct LongWord {
+  const char* word;
+  bool settings_only;  // known only to the programs with settings files
+};
+
+constexpr LongWord kLongWords[] = {
+    {"--help", false},    {"--version", false},       {"--quiet", false},
+    {"--settings", true}, {"--write-settings", true},
+};
 
 // "--word=value" or "--word value": the value, or false when it is missing.
 bool take_value(std::vector<std::string>& args, size_t& i, const std::string& word,
@@ -21,9 +34,48 @@
   return !value.empty();
 }
 
-bool is_word(const std::string& a, const char* word) {
-  const std::string w(word);
-  return a == w || (a.size() > w.size() && a.compare(0, w.size(), w) == 0 && a[w.size()] == '=');
+// The word itself, without the "=value" that may follow it.
+std::string word_part(const std::string& a) { return a.substr(0, a.find('=')); }
+
+bool is_word(const std::string& a, const char* word) { return word_part(a) == word; }
+
+// The slips of the keyboard between two words: a letter missing, a letter too
+// many, a wrong letter and two neighbours swapped count one each.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long word that an unknown option probably means, or empty when none is
+// near: one slip is allowed for every four characters of the long word.
+std::string nearest_word(const std::string& a, bool with_settings) {
+  const std::string name = word_part(a);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const LongWord& known : kLongWords) {
+    if (known.settings_only && !with_settings) continue;
+    const std::string word(known.word);
+    const size_t slips = count_slips(name, word);
+    if (slips > word.size() / 4) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,7 +115,11 @@
       }
     } else if (a.size() > 1 && a[0] == '-') {
       // The programs' own arguments are letters and names, never words with a dash.
-      if (w.error.empty()) w.error = "unknown option " + a;
+      if (w.error.empty()) {
+        w.error = "unknown option " + a;
+        const std::string meant = nearest_word(a, with_settings);
+        if (!meant.empty()) w.error += ", did you mean " + meant + "?";
+      }
       ++i;
       continue;
     } else {
